The pace at which polls read the clock should follow the speed of the work itself, and today it does not. The time an interrupt's own check takes, and the time spent under another interrupt's nested scope, both count as work of the surrounding code. A poll that reports a large batch is judged as if it had only finished the current stride. In these cases the stride shrinks far too much, and cheap work then reads the clock much too often until the stride has grown back. Please make the pace reflect work done and time worked, without making stops slower to notice.

The slow poll adapts `stride` from a single measurement: `elapsed`, the time between `last_clock` and now. When `elapsed` is under half of `kClockStep` the stride doubles, and when it is over twice `kClockStep` the stride is scaled down by `kClockStep / elapsed`. This is sound only if `elapsed` is time spent working and the work done in it is exactly `stride` units. Neither assumption holds in general, and each failure pushes the stride in the same direction, towards too many clock reads.

The first failure is the check itself. The slow poll sets `last_clock` to `now` and then calls `check_if_due`, which may run `in.check_now()`. Whatever time the check takes lands in the next `elapsed`. Say the stride is 100,000 units and fits one millisecond, and a check takes 5 ms. The next read sees about 6 ms, and the stride falls to about 16,666 although the work has not slowed down at all. `check_interrupt_now` has the same effect, because it runs the check without touching `last_clock`.

The second failure is nesting. `InterruptScope` saves the whole poll state and the destructor copies it back unchanged, including a `last_clock` from before the inner scope began. If the outer stride is 1,048,576 and the inner scope lasts 10 seconds, the first outer read afterwards computes an `elapsed` of at least 10,000,000,000 ns and cuts the stride to 104 or less. From there it takes more than a dozen doublings to return to where it was.

The third failure is that `poll_interrupt_slow` does not even name its argument. A poll may report many units at once, so the work since the last read is `s.stride - s.countdown + work`, which can be far more than `stride`. Take a stride and countdown of 64 and a poll of 6400 units that took 4 ms. The present formula gives 64 / 4 = 16, and two more such polls bring it to 4 and then 1. The real speed is 1600 units per millisecond, so a stride of 64 was already too short, not too long. If single-unit polls follow, they start by reading the clock on every unit.

None of this gives a wrong result or loses a stop, since short strides only mean more reads. It does defeat the purpose of the adaptation, which is to read the clock about once per `kClockStep` of work. All three cases share one cause, a pace computed from the wrong quantities, so I want to fix them together and not add a separate workaround for each.

For the check, the simplest idea is to add the check's duration to `last_clock` afterwards. That goes wrong if the check itself opens an `InterruptScope`: its destructor will now leave the inner time out as well, and the same time would be taken out twice, which puts `last_clock` in the future. So I use a small guard, `PacePause`, that remembers how long the work had run since the last read and, when it ends, sets `last_clock` to the current time minus that amount. Whatever happened to `last_clock` in between is overwritten. As a destructor does this, it also holds when the check throws, which matters because an exception from the check leaves through the poll and the caller may catch it and carry on.

For the nested scope I need the moment the inner scope began, but the class declaration lives in a header that I do not want to change for this. The saved `last_clock` is of no use as a timestamp while the inner scope is installed, so the constructor can turn it into the outer work time since the last read, and the destructor turns it back into a timestamp. The conversion happens whether or not there is an outer interrupt. Doing it on one side only would leave a meaningless value, whereas the pair just moves the timestamp forward by the scope's duration. The outer `next_check` stays absolute, so an outer check that fell due during the inner scope still runs at the next clock read.

For large batches, the shrinking formula should use the work actually done. I could go further and let the measured speed set the stride outright, also upwards. I decide against it, because one quick poll with a large count could then lengthen the stride at once, and a later stop request would wait longer to be seen. Growth therefore stays at one doubling per quick read, up to `kMaxStride`, and a slow read never raises the stride above its current value. In the example above the fitting value is 1600, the clamp holds it at 64, and repeated polls of the same kind leave it there.

The sum of work is kept as a `double`. The argument is a full `std::uint64_t`, so adding to it or multiplying it by 1,000,000 in integers could wrap for an extreme count. The clamp between 1 and the present stride comes before the conversion back, so the result always fits. For single-unit polls the slow path is reached with a countdown of 1, the work done equals the stride, and the pace is what it is today, apart from a possible rounding of one unit.

The cost is a few more clock reads: two around a check and one when an installed scope ends. A due check runs at most once per period on the polling path, and `check_interrupt_now` is used by code such as the log file writer for a deliberate look, so this is negligible. `check_interrupt_if_due`, which the experiment batch calls between runs, probably gains as well, since it goes through `check_if_due`.

Time the thread loses for other reasons, such as being descheduled, still counts as work. It cannot be told apart from slow work with a steady clock, and shrinking the stride is the safe response there.

Tests can read `detail::t_poll` directly. One should run a check that sleeps for several milliseconds and verify that the gap between the clock and `last_clock` does not include the sleep, with a variant where the check throws. Another should sleep inside a nested scope of a second interrupt and verify the same for the outer state. A third should set a stride of 64, report 6400 units after a sleep of about 4 ms, and expect the stride not to fall. Exact timings should be avoided, as sleeps overshoot on a busy machine.

@@ -17,6 +17,8 @@
 // Work between clock reads adapts so that the clock is read about once per
 // kClockStep of work: cheap work is counted in long strides, slow work in
 // short ones. A sudden slow-down of the work stretches one stride at most.
+// The time of a check, or of a nested scope of another interrupt, does not
+// count as work.
 constexpr std::int64_t kClockStep = 1'000'000;  // ns
 constexpr std::uint64_t kFirstStride = 64;
 constexpr std::uint64_t kMaxStride = std::uint64_t{1} << 24;
@@ -29,16 +31,45 @@
         .count();
 }
 
+// Keeps the time it lives out of the pace of `s`: the work goes on afterwards
+// as if no time had passed. What runs meanwhile may move last_clock itself (a
+// check that opens a scope of its own); the destructor sets it afresh, so no
+// time is taken out twice.
+class PacePause {
+public:
+    explicit PacePause(detail::PollState& s) : s_(s), worked_(now_ns() - s.last_clock) {}
+    ~PacePause() { s_.last_clock = now_ns() - worked_; }
+    PacePause(const PacePause&) = delete;
+    PacePause& operator=(const PacePause&) = delete;
+
+private:
+    detail::PollState& s_;
+    std::int64_t worked_;  // time worked since the last clock read, ns
+};
+
+// The stride that follows `stride` after a clock read which found that `done`
+// units of work took `elapsed` ns. It grows by doubling only, however much
+// work was done, so that one quick poll of many units does not put off the
+// next look at the stop flag; a slow read never makes it longer.
+std::uint64_t adapted_stride(std::uint64_t stride, double done, std::int64_t elapsed) {
+    if (elapsed < kClockStep / 2) return std::min(stride * 2, kMaxStride);
+    if (elapsed <= 2 * kClockStep) return stride;
+    const double fitting =
+        done * static_cast<double>(kClockStep) / static_cast<double>(elapsed);
+    return static_cast<std::uint64_t>(std::clamp(fitting, 1.0, static_cast<double>(stride)));
+}
+
 // Runs the check of `in`, installed in `s`, when its period is over at `now`.
 void check_if_due(detail::PollState& s, Interrupt& in, std::int64_t now) {
     if (now < s.next_check) return;
     s.next_check = now + in.period().count();
+    const PacePause pause(s);
     if (in.check_now()) throw Interrupted{};
 }
 
 }  // namespace
 
-void poll_interrupt_slow(std::uint64_t) {
+void poll_interrupt_slow(std::uint64_t work) {
     detail::PollState& s = detail::t_poll;
     Interrupt* in = s.current;
     if (!in) {
@@ -50,19 +81,20 @@
     const std::int64_t now = now_ns();
     const std::int64_t elapsed = now - s.last_clock;
     s.last_clock = now;
-    if (elapsed < kClockStep / 2) {
-        s.stride = std::min(s.stride * 2, kMaxStride);
-    } else if (elapsed > 2 * kClockStep) {
-        s.stride = std::max<std::uint64_t>(
-            1, s.stride * static_cast<std::uint64_t>(kClockStep) / static_cast<std::uint64_t>(elapsed));
-    }
+    // A poll of many units ends well past its stride: count what was done.
+    // In floating point, as `work` may be anything up to the largest integer.
+    const double done = static_cast<double>(s.stride - s.countdown) + static_cast<double>(work);
+    s.stride = adapted_stride(s.stride, done, elapsed);
     s.countdown = s.stride;
     check_if_due(s, *in, now);
 }
 
 void check_interrupt_now() {
-    Interrupt* in = detail::t_poll.current;
-    if (in && in->check_now()) throw Interrupted{};
+    detail::PollState& s = detail::t_poll;
+    Interrupt* in = s.current;
+    if (!in) return;
+    const PacePause pause(s);
+    if (in->check_now()) throw Interrupted{};
 }
 
 void check_interrupt_if_due() {
@@ -85,6 +117,9 @@
     if (s.current == &interrupt) return;
     installed_ = true;
     const std::int64_t now = now_ns();
+    // While this scope is installed, saved_.last_clock holds the time the outer
+    // work had run since its last clock read, not the moment of that read.
+    saved_.last_clock = now - saved_.last_clock;
     s.current = &interrupt;
     s.stride = kFirstStride;
     s.countdown = kFirstStride;
@@ -93,7 +128,11 @@
 }
 
 InterruptScope::~InterruptScope() {
-    if (installed_) detail::t_poll = saved_;
+    if (!installed_) return;
+    // The time of this scope is not work of the outer one, whose pace goes on
+    // from where it stood.
+    saved_.last_clock = now_ns() - saved_.last_clock;
+    detail::t_poll = saved_;
 }
 
 void reserve_thread_storage() {
